The paging count tests cannot tell which database call produced a total. The fake counter puts count statements and opened statements in one list and gives both the same answer, so a count made the wrong way still passes. Totals are also checked only after the last of three counts, and the text of the opened statement is never compared. The tests should show, for each way of counting, which call ran and with what text, and which totals reach a live request, an attached copy and a detached copy. Requests that do not page should get none.

The weakness starts in `FakeCounter`. Its `countQuery` and `rowCount` both push the statement onto the same `sql` vector and both return the same `answer`. The interface treats them as two different operations: one runs a `SELECT COUNT(...) QTD` statement and reads a single number, the other opens a statement and counts the rows it yields. On a large table the second is far more expensive, so which one runs matters, and the fake erases that difference.

`CountQueries` shows the effect. It makes three counts on one request with `answer` set to 31, asserts that `sql` holds three entries, and compares the first two texts. The third text, from the overload that takes a whole statement, is never compared. `total` and `totalReg` are read once, after the last count. If either of the first two counts wrote wrong totals, the third would overwrite them before anyone looked.

A concrete input makes this plain. With a page size of 10, the third count passes `SELECT * FROM KOV_X`. Under the present fake, the totals are 4 and 31 whether the code calls `rowCount` or `countQuery`, and `sql` has three entries either way. If `rowCount` answers 58 while `countQuery` answers 31, the same call must give 6 and 58, and a wrong route would give 4 and 31. The total alone then reveals the route.

So I make the fake keep `counted` and `opened` apart and give it two default answers, 31 and 58. I choose these numbers because they differ both as row counts and as page counts at the sizes used: 4 against 6 pages at 10 rows, 2 against 3 pages at 20 rows. An alternative is a single list of calls tagged with their kind, which would also keep the order between the kinds. No test here needs that order, and separate vectors keep the expected values as plain statement texts.

The tests for unique keys each derive their own type from the fake: one records the tables asked about and returns a fixed map, the other recomputes the map from catalogue rows. Both only need a set answer and, in one case, a record. I move `keys` and `asked` into `FakeCounter`, so one fake covers the whole `IPaginateCounter` interface. It also lets those tests check that building a count statement never runs a count, which neither derived type checks today.

There are several ways to get totals: a known row count, a table with a field and a filter, a whole statement, and a page just read. The last splits into a short page that ends the result, a full page, and a page cut by the fetch limit. I put these in one list, `countingWays`, each with the totals it leaves on page 2 of 20 rows. The same list then serves live requests, copies and requests that do not page, and none of those tests can quietly skip a way.

The arithmetic for page 2 of 20 rows goes as follows. A known count of 41 gives 3 pages. The table count answers 31, which gives 2 pages. The opened statement answers 58, which gives 3 pages. A short page of 5 rows ends the result at 20 plus 5, so 25 rows and 2 pages. The full page and the truncated page both fall back to the count statement, so they give 2 and 31.

The check without paging covers only one overload today, and only a request that lacks the paging header. I run every way against three requests: one with `offset` alone, one whose `WQ-Paginate` is `yes`, and one with no headers at all. Each is paired with an empty `RequestRef`. In every case the fake must be untouched, and neither `total` nor `totalReg` may be present. The declared contract says this outright for the known count and for the page. I infer it for the overload that takes a whole statement, because the functions form one family and a count nobody asked for would be waste.

`CountQueries` becomes a table with a fresh request and a fresh fake per case, so each count answers for its own totals. I keep the two existing texts exactly, including the three spaces before `with`, and add a table without a filter and a derived table that starts with `SELECT`. Their expected texts follow the same construction: an empty filter adds no `WHERE`, and a statement is wrapped in `( ` and ` )`. The overload that opens a statement gets its own check of the text and of the totals 6 and 58.

With a fresh request per case, the old test's one useful side effect would be lost, namely several counts on the same request. A separate test restores it by running every way in turn on one live request and reading the totals after each. The first four totals are 41, 31, 58 and 25, so a stale value would show there. This relies on the header map's `set` replacing the first entry of a name, which is its documented behaviour.

For the lookup tests I keep every statement and expected text, and keep the order of tables `C`, `D`, `S`, `N` that the catalogue is asked about. I add that no single statement asks more than once. I also add that a flat selection whose join can go asks about `C` alone. For partial indexes I add two joins on `S`: one on `D` and `K`, the full unique index, which leaves the count, and one on `D` and `NOME`, which only a partial index covers and which therefore stays.

The page test already compares the count statement, but with the shared list it could not rule out an opened statement carrying that text. It now asserts that `opened` and `asked` are empty as well. A further test passes a filtered selection, a `DISTINCT`, a `GROUP BY` and a `UNION ALL` through a full page. The first must be counted from its `FROM` and `WHERE`, and the other three whole. I avoid a joined selection there, because whether the page count drops lookups is not something I want to assume in this test.

A copy deserves the same coverage, since only the known row count is exercised on one so far. Each way runs once on an attached copy and once on a detached copy. The copy must hold the totals in both cases. The request behind it must hold them only while attached, and must have no `total` header otherwise. A fresh copy and a fresh request per run keep an earlier result from hiding a missing write.

No production code has to change, and no existing expectation is weakened: the old texts and totals are all still compared, several of them more strictly. The only new dependency is `<functional>` for the list of counting ways. What remains to confirm by running is the overload that takes a whole statement, because the old test never compared the text it sends. The interface describes `rowCount` as opening a statement and counting its rows, and that overload is described as taking its totals from the number of rows, so I expect the text to reach `rowCount` as given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,18 +59,55 @@
   EXPECT_EQ(getpaginateHeader(RequestRef(), true, false, 3), "");
 }
 
+using KeysByTable = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// A database with set answers. The two ways to count are recorded apart and
+// answer differently, so a total tells which of them it came from.
 struct FakeCounter : IPaginateCounter {
-  std::vector<std::string> sql;
-  int64_t answer = 0;
+  std::vector<std::string> counted;             // what countQuery ran
+  std::vector<std::string> opened;              // what rowCount opened
+  std::vector<std::vector<std::string>> asked;  // the tables of each uniqueKeys
+  int64_t countAnswer = 31;
+  int64_t rowsAnswer = 58;
+  KeysByTable keys;
   int64_t countQuery(const std::string& s) override {
-    sql.push_back(s);
-    return answer;
+    counted.push_back(s);
+    return countAnswer;
   }
   int64_t rowCount(const std::string& s) override {
-    sql.push_back(s);
-    return answer;
-  }
+    opened.push_back(s);
+    return rowsAnswer;
+  }
+  KeysByTable uniqueKeys(const std::vector<std::string>& tables) override {
+    asked.push_back(tables);
+    return keys;
+  }
+  bool ranNothing() const { return counted.empty() && opened.empty(); }
 };
+
+// The ways to have totals written, each with the totals it leaves on page 2
+// of 20 rows under the fake's own answers.
+struct CountingWay {
+  std::string name;
+  std::function<void(RequestRef, IPaginateCounter&)> run;
+  std::string total, totalReg;
+};
+
+const std::vector<CountingWay>& countingWays() {
+  static const std::vector<CountingWay> ways = {
+      {"known rows", [](RequestRef r, IPaginateCounter&) { getpaginateCount(r, 41); }, "3", "41"},
+      {"table", [](RequestRef r, IPaginateCounter& c) { getpaginateCount(r, c, "*", "KOV_X", "A = 1"); }, "2", "31"},
+      {"statement", [](RequestRef r, IPaginateCounter& c) { getpaginateCount(r, c, "SELECT * FROM KOV_X"); }, "3",
+       "58"},
+      {"last page", [](RequestRef r, IPaginateCounter& c) { getpaginateCountOfPage(r, c, "SELECT A FROM T", 5, false); },
+       "2", "25"},
+      {"full page",
+       [](RequestRef r, IPaginateCounter& c) { getpaginateCountOfPage(r, c, "SELECT A FROM T", 20, false); }, "2", "31"},
+      {"cut page", [](RequestRef r, IPaginateCounter& c) { getpaginateCountOfPage(r, c, "SELECT A FROM T", 5, true); },
+       "2", "31"},
+  };
+  return ways;
+}
 
 TEST(PaginateCount, TotalsWrittenBack) {
   struct Case {
@@ -86,25 +124,67 @@
     const auto p = getPaginate(RequestRef(r));
     EXPECT_EQ(std::to_string(p.Ftotal), c.total);
   }
-  auto off = pagingRequest({{"offset", "10"}});
-  FakeCounter counter;
-  getpaginateCount(RequestRef(off), counter, "*", "KOV_X", "A = 1");
-  EXPECT_TRUE(counter.sql.empty());
-  EXPECT_FALSE(off.headers.has("total"));
-}
-
+}
+
+// Whichever way the totals are asked for, a request that does not page (or
+// no request) costs the database nothing and gets none.
+TEST(PaginateCount, NothingWithoutPaging) {
+  const std::vector<std::pair<std::string, std::string>> unpaged[] = {
+      {{"offset", "10"}}, {{"WQ-Paginate", "yes"}, {"offset", "10"}}, {}};
+  for (const auto& headers : unpaged) {
+    for (const auto& way : countingWays()) {
+      auto r = pagingRequest(headers);
+      FakeCounter counter;
+      way.run(RequestRef(r), counter);
+      way.run(RequestRef(), counter);
+      EXPECT_TRUE(counter.ranNothing()) << way.name;
+      EXPECT_TRUE(counter.asked.empty()) << way.name;
+      EXPECT_FALSE(r.headers.has("total")) << way.name;
+      EXPECT_FALSE(r.headers.has("totalReg")) << way.name;
+    }
+  }
+}
+
+// Counts made one after another on the same request: the last one stands.
+TEST(PaginateCount, EachCountReplacesTheTotalsBefore) {
+  auto r = pagingRequest({{"WQ-Paginate", "true"}, {"offset", "20"}, {"page", "2"}});
+  for (const auto& way : countingWays()) {
+    FakeCounter counter;
+    way.run(RequestRef(r), counter);
+    EXPECT_EQ(r.headers.get("total"), way.total) << way.name;
+    EXPECT_EQ(r.headers.get("totalReg"), way.totalReg) << way.name;
+  }
+}
+
+// A table, or a statement in its place, is counted by one count statement; a
+// statement given alone is opened as it stands and its rows are the total.
 TEST(PaginateCount, CountQueries) {
+  struct Case {
+    std::string field, table, where, expected;
+  };
+  const Case cases[] = {
+      {"*", "KOV_X", "A = 1", "SELECT COUNT(*) QTD FROM KOV_X WHERE A = 1"},
+      {"A", "KOV_X", "", "SELECT COUNT(A) QTD FROM KOV_X"},
+      {"1", "  with t as (select 1 a from rdb$database) select * from t", "",
+       "SELECT COUNT(1) QTD FROM (   with t as (select 1 a from rdb$database) select * from t )"},
+      {"*", "SELECT A FROM T", "", "SELECT COUNT(*) QTD FROM ( SELECT A FROM T )"},
+  };
+  for (const auto& c : cases) {
+    auto r = pagingRequest({{"WQ-Paginate", "true"}, {"offset", "10"}});
+    FakeCounter counter;
+    getpaginateCount(RequestRef(r), counter, c.field, c.table, c.where);
+    EXPECT_EQ(counter.counted, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(counter.opened.empty()) << c.expected;
+    EXPECT_EQ(r.headers.get("total"), "4") << c.expected;
+    EXPECT_EQ(r.headers.get("totalReg"), "31") << c.expected;
+  }
   auto r = pagingRequest({{"WQ-Paginate", "true"}, {"offset", "10"}});
   FakeCounter counter;
-  counter.answer = 31;
-  getpaginateCount(RequestRef(r), counter, "*", "KOV_X", "A = 1");
-  getpaginateCount(RequestRef(r), counter, "1", "  with t as (select 1 a from rdb$database) select * from t", "");
   getpaginateCount(RequestRef(r), counter, "SELECT * FROM KOV_X");
-  ASSERT_EQ(counter.sql.size(), 3u);
-  EXPECT_EQ(counter.sql[0], "SELECT COUNT(*) QTD FROM KOV_X WHERE A = 1");
-  EXPECT_EQ(counter.sql[1], "SELECT COUNT(1) QTD FROM (   with t as (select 1 a from rdb$database) select * from t )");
-  EXPECT_EQ(r.headers.get("total"), "4");
-  EXPECT_EQ(r.headers.get("totalReg"), "31");
+  EXPECT_EQ(counter.opened, std::vector<std::string>{"SELECT * FROM KOV_X"});
+  EXPECT_TRUE(counter.counted.empty());
+  EXPECT_EQ(r.headers.get("total"), "6");
+  EXPECT_EQ(r.headers.get("totalReg"), "58");
 }
 
 // What a count keeps of a selection: its FROM and WHERE, or, when anything
@@ -163,14 +243,7 @@
 // Lookups that cannot change a count go from it: LEFT JOINs matched on a
 // unique key by equalities that nothing the count keeps names.
 TEST(PaginateCount, CountStatementLeavesOutLookups) {
-  struct Keys : FakeCounter {
-    std::vector<std::vector<std::string>> asked;
-    std::map<std::string, std::vector<std::vector<std::string>>> uniqueKeys(
-        const std::vector<std::string>& tables) override {
-      asked.push_back(tables);
-      return {{"C", {{"ID"}}}, {"S", {{"D", "K"}}}, {"D", {{"ID"}}}, {"N", {{"ID", "OTHER"}}}};
-    }
-  };
+  const KeysByTable known = {{"C", {{"ID"}}}, {"S", {{"D", "K"}}}, {"D", {{"ID"}}}, {"N", {{"ID", "OTHER"}}}};
   // As the cadastre writes its listings: lookups in a derived table, the
   // filter outside it on the table's column names.
   const std::string inner =
@@ -217,16 +290,21 @@
        "SELECT COUNT(*) QTD FROM(SELECT * FROM T I LEFT JOIN C ON (C.ID = I.C_ID)) WHERE 1=1"},
   };
   for (const auto& c : cases) {
-    Keys keys;
-    EXPECT_EQ(getpaginateCountSql(c.select, keys), c.expected) << c.select;
-  }
-  // The catalogue is asked only when a join could go, and once.
-  Keys keys;
-  getpaginateCountSql("SELECT A FROM T WHERE B = 1", keys);
-  getpaginateCountSql("SELECT I.ID FROM T I LEFT JOIN C ON (C.ID = I.C_ID) WHERE C.NOME = 'a'", keys);
-  EXPECT_TRUE(keys.asked.empty());
-  getpaginateCountSql(" SELECT * FROM(" + inner + ")  WHERE 1=1", keys);
-  EXPECT_EQ(keys.asked, (std::vector<std::vector<std::string>>{{"C", "D", "S", "N"}}));
+    FakeCounter counter;
+    counter.keys = known;
+    EXPECT_EQ(getpaginateCountSql(c.select, counter), c.expected) << c.select;
+    EXPECT_LE(counter.asked.size(), 1u) << c.select;
+    EXPECT_TRUE(counter.ranNothing()) << c.select;
+  }
+  // The catalogue is asked only when a join could go, and once a statement.
+  FakeCounter counter;
+  counter.keys = known;
+  getpaginateCountSql("SELECT A FROM T WHERE B = 1", counter);
+  getpaginateCountSql("SELECT I.ID FROM T I LEFT JOIN C ON (C.ID = I.C_ID) WHERE C.NOME = 'a'", counter);
+  EXPECT_TRUE(counter.asked.empty());
+  getpaginateCountSql(" SELECT * FROM(" + inner + ")  WHERE 1=1", counter);
+  getpaginateCountSql("SELECT I.ID FROM T I LEFT JOIN C ON (C.ID = I.C_ID) ORDER BY 1", counter);
+  EXPECT_EQ(counter.asked, (std::vector<std::vector<std::string>>{{"C", "D", "S", "N"}, {"C"}}));
 }
 
 // A unique index with a condition (Firebird 5) is unique only over the rows
@@ -238,14 +316,9 @@
       {"S", "UQ_S", "D", false},        {"S", "UQ_S", "K", false},         {"S", "UX_S_ATIVO", "D", true},
       {"S", "UX_S_ATIVO", "NOME", true}, {"N", "UX_N", "ID", false},
   };
-  using Keys = std::map<std::string, std::vector<std::vector<std::string>>>;
-  EXPECT_EQ(uniqueKeysOf(catalogue), (Keys{{"C", {{"ID"}}}, {"S", {{"D", "K"}}}, {"N", {{"ID"}}}}));
-
-  struct Catalogue : FakeCounter {
-    std::vector<TUniqueIndexColumn> rows;
-    Keys uniqueKeys(const std::vector<std::string>&) override { return uniqueKeysOf(rows); }
-  } keys;
-  keys.rows = catalogue;
+  const KeysByTable keys = uniqueKeysOf(catalogue);
+  EXPECT_EQ(keys, (KeysByTable{{"C", {{"ID"}}}, {"S", {{"D", "K"}}}, {"N", {{"ID"}}}}));
+
   struct Case {
     std::string select, expected;
   };
@@ -255,8 +328,18 @@
       {"SELECT I.ID FROM T I LEFT JOIN D ON (D.NOME = I.NOME)",
        "SELECT COUNT(*) QTD FROM T I LEFT JOIN D ON (D.NOME = I.NOME)"},
       {"SELECT I.ID FROM T I LEFT JOIN C ON (C.ID = I.C_ID)", "SELECT COUNT(*) QTD FROM T I"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(getpaginateCountSql(c.select, keys), c.expected) << c.select;
+      // A table with both kinds: only the whole index makes a lookup.
+      {"SELECT I.ID FROM T I LEFT JOIN S ON (S.D = I.D AND S.K = I.K)", "SELECT COUNT(*) QTD FROM T I"},
+      {"SELECT I.ID FROM T I LEFT JOIN S ON (S.D = I.D AND S.NOME = I.NOME)",
+       "SELECT COUNT(*) QTD FROM T I LEFT JOIN S ON (S.D = I.D AND S.NOME = I.NOME)"},
+  };
+  for (const auto& c : cases) {
+    FakeCounter counter;
+    counter.keys = keys;
+    EXPECT_EQ(getpaginateCountSql(c.select, counter), c.expected) << c.select;
+    EXPECT_EQ(counter.asked.size(), 1u) << c.select;
+    EXPECT_TRUE(counter.ranNothing()) << c.select;
+  }
 }
 
 // The totals of a page: from the page itself when it ends the result,
@@ -282,13 +365,38 @@
   for (const auto& c : cases) {
     auto r = pagingRequest(c.headers);
     FakeCounter counter;
-    counter.answer = 31;
     getpaginateCountOfPage(RequestRef(r), counter, "SELECT A FROM T ORDER BY A", c.rows, c.truncated);
-    EXPECT_EQ(counter.sql, c.counts ? std::vector<std::string>{"SELECT COUNT(*) QTD FROM T"}
+    EXPECT_TRUE(counter.opened.empty()) << c.rows;
+    EXPECT_TRUE(counter.asked.empty()) << c.rows;
+    EXPECT_EQ(counter.counted, c.counts ? std::vector<std::string>{"SELECT COUNT(*) QTD FROM T"}
                                     : std::vector<std::string>{})
         << c.rows;
     EXPECT_EQ(r.headers.tryGet("total").value_or(""), c.total) << c.rows;
     EXPECT_EQ(r.headers.tryGet("totalReg").value_or(""), c.totalReg) << c.rows;
+  }
+}
+
+// A full page is counted by the count statement of its selection: its FROM
+// and WHERE alone, or the whole of it when more decides the rows.
+TEST(PaginateCount, CountStatementOfAPage) {
+  struct Case {
+    std::string select, expected;
+  };
+  const Case cases[] = {
+      {"SELECT A FROM T WHERE B = 1 ORDER BY A", "SELECT COUNT(*) QTD FROM T WHERE B = 1"},
+      {"SELECT DISTINCT A FROM T ORDER BY A", "SELECT COUNT(*) QTD FROM ( SELECT DISTINCT A FROM T ORDER BY A )"},
+      {"SELECT A, COUNT(*) FROM T GROUP BY A", "SELECT COUNT(*) QTD FROM ( SELECT A, COUNT(*) FROM T GROUP BY A )"},
+      {"SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1",
+       "SELECT COUNT(*) QTD FROM ( SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1 )"},
+  };
+  for (const auto& c : cases) {
+    auto r = pagingRequest({{"WQ-Paginate", "true"}, {"offset", "10"}});
+    FakeCounter counter;
+    getpaginateCountOfPage(RequestRef(r), counter, c.select, 10, false);
+    EXPECT_EQ(counter.counted, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(counter.opened.empty()) << c.select;
+    EXPECT_EQ(r.headers.get("total"), "4") << c.select;
+    EXPECT_EQ(r.headers.get("totalReg"), "31") << c.select;
   }
 }
 
@@ -318,4 +426,26 @@
   EXPECT_EQ(d.Ftotal, 1);
 }
 
+// Whichever way they are counted, the totals reach the copy and, only while
+// it is attached, the request behind it.
+TEST(PaginateCopy, CountsReachTheCopyAndItsRequest) {
+  for (const auto& way : countingWays()) {
+    for (const bool attached : {true, false}) {
+      auto live = pagingRequest({});
+      TRequestContent copy;
+      copy.FPathInfo = "/api/x";
+      copy.Fheader = {{"wq-paginate", "true"}, {"offset", "20"}, {"page", "2"}};
+      copy.FRequestReference = &live;
+      if (!attached) copy.DetachRequest();
+      FakeCounter counter;
+      way.run(RequestRef(copy), counter);
+      EXPECT_EQ(copy.Fheader["total"], way.total) << way.name;
+      EXPECT_EQ(copy.Fheader["totalReg"], way.totalReg) << way.name;
+      EXPECT_EQ(live.headers.has("total"), attached) << way.name;
+      EXPECT_EQ(live.headers.get("total"), attached ? way.total : std::string()) << way.name;
+      EXPECT_EQ(live.headers.get("totalReg"), attached ? way.totalReg : std::string()) << way.name;
+    }
+  }
+}
+
 }  // namespace
